A menu item's key equivalent can name Return, but no other key that lacks a printable character. Tab, Escape, Backspace, Delete, the arrows, Home, End, Page Up, Page Down and F1 to F12 yield shortcuts that pressing the key does not trigger. Accept them as their control characters (Delete as 0x7F) or, for navigation and function keys, their conventional U+F700-range characters. Return and printable keys must keep today's shortcuts.

In `keySequence()`, a key equivalent equal to "\r" is appended as the name Return, and anything else is appended as `character.toUpper()`. That suits letters, digits and punctuation, because Qt's key codes for those follow the characters. It does not suit Tab or F1, whose Qt key codes have nothing to do with the character that stands for them. `QKeySequence` parses a name such as "Tab" or "F1" for these keys, while a bare control or private-use character probably becomes a key code equal to that character, which no key press delivers.

Take a key of "\t" with the Command modifier, which is Control on Linux. Today the text ends in a raw tab character, so the shortcut is not Ctrl+Tab. With the lookup the text is "Ctrl+Tab". Likewise U+F704 with no modifiers is passed through as that private-use character today, and it becomes "F1" afterwards. U+F70F becomes "F12" by the same arithmetic, since it lies 11 places after U+F704.

I could extend the "\r" test into a chain of comparisons, but with more than a dozen keys a small table is easier to read and to check. Return moves into it, so there is one place that knows key names. The function keys are consecutive, so a range check covers them without twelve rows. Building a `QKeySequence` from `Qt::Key` values would also work, but the function already assembles portable text with the modifier names, and Qt's names fit straight into that. The names have to be the ones Qt uses in portable text, hence "Esc", "Del", "PgUp" and "PgDown" and not the longer spellings.

The lookup considers a key only when it is exactly one UTF-16 unit long. Longer strings, and single characters that are not in the table or the range, give an empty name and still go through `toUpper()`, so "s" still contributes "S" and "\r" still contributes "Return". The Shift rule above is unaffected, because neither control characters nor private-use characters count as upper case. Backspace and Delete need care, as they are easily confused: 0x08 is Backspace and 0x7F is the forward Delete key. The default modifier in `KeyEquivalent` is Command, so a caller who wants plain F1 has to pass modifiers of 0; that convention stays as it is.

A test should compare `keySequence()` with sequences built from `Qt::Key` values, not from text, so that a misspelt name is caught. It should cover each table entry, both ends of the function-key range, and the characters just outside it: U+F703 is Right, while U+F710 has no name and passes through. Return with Command, a lower-case letter and an upper-case letter should be checked as well, to pin down the shortcuts that must not move.

@@ -13,6 +13,38 @@
 
 namespace orvendi {
 namespace {
+
+struct NamedKey {
+    char16_t character;
+    const char* name;
+};
+
+// Keys without a printable character, by the names Qt parses in portable text. The key equivalent
+// is a control character, or a character from U+F700 on for the navigation keys.
+constexpr NamedKey kNamedKeys[] = {
+    {0x0008, "Backspace"}, {0x0009, "Tab"},  {0x000D, "Return"}, {0x001B, "Esc"},
+    {0x007F, "Del"},       {0xF700, "Up"},   {0xF701, "Down"},   {0xF702, "Left"},
+    {0xF703, "Right"},     {0xF729, "Home"}, {0xF72B, "End"},    {0xF72C, "PgUp"},
+    {0xF72D, "PgDown"},
+};
+
+// Returns an empty string for a key that goes by its own character.
+QString keyName(const QString& character) {
+    if (character.size() != 1) {
+        return {};
+    }
+    const int code = character.at(0).unicode();
+    // The function keys are consecutive: U+F704 is F1 and U+F70F is F12.
+    if (code >= 0xF704 && code <= 0xF70F) {
+        return QStringLiteral("F%1").arg(code - 0xF704 + 1);
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (code == named.character) {
+            return QString::fromLatin1(named.name);
+        }
+    }
+    return {};
+}
 
 // Titles are shown as written: an "&" is no mnemonic marker.
 QString actionText(const std::string& title) {
@@ -124,11 +156,8 @@
     if (character.size() == 1 && character.at(0).isUpper()) {
         text += QStringLiteral("Shift+");
     }
-    if (key.key == "\r") {
-        text += QStringLiteral("Return");
-    } else {
-        text += character.toUpper();
-    }
+    const QString name = keyName(character);
+    text += name.isEmpty() ? character.toUpper() : name;
     // PortableText parses the English modifier names whatever the locale.
     return QKeySequence(text, QKeySequence::PortableText);
 }
